A `ParsedPacket` can be given another packet through `pktIs`, and `PacketState::pktIs` relies on this so that one state can serve packet after packet. The parser tests use a new object for each packet, so they would not notice if tags, headers or the IP header of a former packet leaked into the next one. Please cover reuse. A packet parsed in a used object must give the same result as in a new one. Before parsing, the object must show nothing of the former packet. Replacing a packet with an empty one must also work.

The `parse` helper constructs a new `ParsedPacket` from the packet, calls `maybeDoFullParse` and returns the object. Whatever a test learns through it therefore describes an object with no past. That suits checks on how a frame is split into headers, but it says nothing about what happens when an object that has already parsed one packet receives a second one.

The program does exactly that. `PacketState::pktIs` passes the new packet on to `ParsedPacket::pktIs`, and its comment says this is cheaper than building a new state. `ParsedPacket::pktIs` resets the first tag, the header count, the IP position and the two flags, and it deliberately leaves the old header list in place. Its correctness rests on each of those members being reset, and a forgotten one would produce a plausible but wrong answer rather than a crash.

The IP position shows this best. `firstHeaderIpAnyVersion` returns a header whenever the stored position is below the header count. Suppose the former packet is untagged IP, with its IP header at position 1, and the next packet has its IP header cut short, so that its list is Ethernet and Payload. If the old position survived, 1 would be below the count of 2, and the Payload would be returned as an IP header. A test using a new object cannot detect that, because its position starts at `kNoPosition`.

The tag is the second example. Take a former packet with the tags `vlan(7, 0x88a8, 5)` and `vlan(9)`, followed by an untagged TCP packet. The first tag of the former packet is `5 << 13 | 7`, which is 40967. In a new object the untagged packet gives `tagged()` false and `firstTag()` 0. With correct reuse it must give the same, while a missed reset would still report 40967 or claim that the frame is tagged. The present helper parses the TCP packet in its own object, so it reports 0 in either case.

I want the main check to be a comparison with a new object rather than a second set of expected strings. What reuse promises is that the past does not matter, and a comparison states that directly. It also keeps these tests independent of the details of header splitting, which is the subject of other checks. So one helper parses a packet in an object that has parsed a former packet, and another compares the result with that of `parse`.

The comparison has to cover more than the text from `names`, because the names alone would miss a header with the right name at a stale offset. I compare the names, the tagged flag, the first tag and the number of headers, and then the position, offset and length of each header. For the IP header I first compare whether it exists at all, and then its position. `PacketHeader` declares no equality operator, so the comparison goes field by field. The header count and the presence of the IP header are asserted before anything is indexed or dereferenced, so a failure there ends the helper instead of reading a header that does not exist.

For the inputs I choose five packets: a doubly tagged UDP packet, an untagged TCP packet, a packet whose IP header is captured for 5 bytes only, a tagged ARP packet, and a frame of 4 captured bytes. They differ in the number of headers, in tagging and in whether there is an IP header. I run every ordered pair, including a packet followed by itself, because leaks have a direction: going from long to short exposes stale entries, and going from short to long exposes a count or position that is not updated. That makes 25 pairs per family, and a trace with both header lists tells which pair fails.

A pure comparison has one weakness: it says little to a reader about the values that are expected. I therefore add one typed case with literal expectations, in which an untagged TCP packet follows a tagged UDP one. It expects no tag, a first tag of 0, the three names ending in Tcp, and null from `header(3)`. The last point matters because the former packet did have a header at position 3, and its entry is deliberately left in the array.

The time between `pktIs` and the next parse deserves a case of its own. The existing test for an unparsed object expects an empty list, no IP header and null from `header(0)`, but for an object that never held anything else. I check the same for an object that has just parsed a tagged IPv4 packet with 4 headers and then takes an IPv6 one, and I add the tag flag and the first tag. I also check that `pkt()` already points to the bytes of the new packet. Parsing afterwards must give `Ethernet Ipv6 Udp`, which also shows that the parsed flag was cleared and that changing the family leaves no trace.

The last edge is replacing a packet with a default-constructed `Pavo::Pkt`. The neighbouring test expects one Payload from an object that never had a packet. After a TCP packet the result must be the same single Payload, with length 0 and no IP header. Here a surviving header count would be especially visible, since the former packet has three headers and the empty one has only one.

Lifetime needs a short thought, since `Pkt` does not own its bytes. In the new helper both packets outlive the parsing, even when they are temporaries of the calling expression. Afterwards the checks read only header places and tags, which the object stores itself. The one test that looks at the pointer keeps its packet in a local variable.

Two comments need care. The one above `parse` claims that every test parses through it, which does not hold once tests call `maybeDoFullParse` after `pktIs`, so it should speak of most tests. The description at the top of the file should mention reuse as part of what is checked. The parser itself stays as it is: from reading `pktIs` I expect all of these cases to hold already, and their purpose is to keep it that way.

@@ -5,7 +5,8 @@
  * has a position, an offset and a length, all within the captured bytes and within the IP length
  * field when that field is nonzero. `Ipv4` and `Ipv6` are traits that let typed tests run the same
  * checks for both families, and `names` renders the header list as one line of text for
- * comparison.
+ * comparison. An object that takes another packet through `pktIs` must tell the same as a new one;
+ * `parseAfter` and `expectSame` check that.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // Length of an untagged Ethernet header, where the first header behind it starts.
 constexpr std::uint32_t kEthernet = 14;
 
-// Headers exist only after `maybeDoFullParse`, so every test parses through here.
+// Headers exist only after `maybeDoFullParse`, so most tests parse through here.
 ParsedPacket parse(const Packet& packet) {
   ParsedPacket parsed(packet.pkt());
   parsed.maybeDoFullParse();
@@ -56,6 +57,33 @@
 // since neither lookup result is checked.
 const Pexa::PacketHeader& behindIp(const ParsedPacket& parsed) {
   return *parsed.header(parsed.firstHeaderIpAnyVersion()->position() + 1U);
+}
+
+// Parses `packet` in an object that has already parsed `former`.
+ParsedPacket parseAfter(const Packet& former, const Packet& packet) {
+  ParsedPacket parsed = parse(former);
+  parsed.pktIs(packet.pkt());
+  parsed.maybeDoFullParse();
+  return parsed;
+}
+
+// Expects the same headers at the same places, the same IP header and the same first tag.
+void expectSame(const ParsedPacket& parsed, const ParsedPacket& fresh) {
+  EXPECT_EQ(names(parsed), names(fresh));
+  EXPECT_EQ(parsed.tagged(), fresh.tagged());
+  EXPECT_EQ(parsed.firstTag(), fresh.firstTag());
+  ASSERT_EQ(parsed.headers().size(), fresh.headers().size());
+  for (std::size_t at = 0; at < fresh.headers().size(); ++at) {
+    EXPECT_EQ(parsed.headers()[at].position(), fresh.headers()[at].position());
+    EXPECT_EQ(parsed.headers()[at].offset(), fresh.headers()[at].offset());
+    EXPECT_EQ(parsed.headers()[at].length(), fresh.headers()[at].length());
+  }
+  const auto* ip = parsed.firstHeaderIpAnyVersion();
+  const auto* freshIp = fresh.firstHeaderIpAnyVersion();
+  ASSERT_EQ(ip != nullptr, freshIp != nullptr);
+  if (ip != nullptr) {
+    EXPECT_EQ(ip->position(), freshIp->position());
+  }
 }
 
 // `kOtherVersion` is the IP version number of the other family, which the version test relies on.
@@ -283,6 +311,33 @@
   EXPECT_EQ(parsed.headers().size(), 4U);
 }
 
+TYPED_TEST(IpPacket, AFormerPacketDoesNotChangeWhatIsParsed) {
+  // They differ in tags, in the number of headers and in whether there is an IP header.
+  const Packet packets[] = {
+      TypeParam::ip(PacketBuilder().vlan(7, 0x88a8, 5).vlan(9)).udp(1, 2).payload(3).build(),
+      TypeParam::ip().tcp(1, 2).build(),
+      TypeParam::ip().tcp(1, 2).cutTo(kEthernet + 5).build(),
+      PacketBuilder().vlan(3).etherType(0x0806).payload(28).build(),
+      PacketBuilder().cutTo(4).build(),
+  };
+  for (const Packet& former : packets) {
+    for (const Packet& packet : packets) {
+      SCOPED_TRACE(names(former) + ", then " + names(packet));
+      expectSame(parseAfter(former, packet), parse(packet));
+    }
+  }
+}
+
+TYPED_TEST(IpPacket, AnUntaggedPacketBehindATaggedOneHasNoTag) {
+  const auto parsed = parseAfter(TypeParam::ip(PacketBuilder().vlan(7)).udp(1, 2).build(),
+                                 TypeParam::ip().tcp(1, 2).build());
+  EXPECT_FALSE(parsed.tagged());
+  EXPECT_EQ(parsed.firstTag(), 0);
+  EXPECT_EQ(names(parsed), this->ipThen("Tcp"));
+  // The former packet had a fourth header; this one has three.
+  EXPECT_EQ(parsed.header(3), nullptr);
+}
+
 TEST(ParsedPacket, HasNoHeadersBeforeItIsParsed) {
   const auto packet = Ipv4::ip().tcp(1, 2).build();
   const ParsedPacket parsed(packet.pkt());
@@ -292,6 +347,22 @@
   EXPECT_EQ(parsed.header(0), nullptr);
 }
 
+TEST(ParsedPacket, HasNoHeadersOfAFormerPacket) {
+  const auto next = Ipv6::ip().udp(1, 2).build();
+  auto parsed = parse(Ipv4::ip(PacketBuilder().vlan(3)).tcp(1, 2).build());
+  ASSERT_EQ(parsed.headers().size(), 4U);
+  parsed.pktIs(next.pkt());
+  // The new packet is there at once, but nothing is known of it until it is parsed.
+  EXPECT_EQ(parsed.pkt().front(), next.bytes.data());
+  EXPECT_TRUE(parsed.headers().empty());
+  EXPECT_EQ(parsed.firstHeaderIpAnyVersion(), nullptr);
+  EXPECT_EQ(parsed.header(0), nullptr);
+  EXPECT_FALSE(parsed.tagged());
+  EXPECT_EQ(parsed.firstTag(), 0);
+  parsed.maybeDoFullParse();
+  EXPECT_EQ(names(parsed), "Ethernet Ipv6 Udp");
+}
+
 TEST(ParsedPacket, LessThanAnEthernetHeaderIsPayload) {
   for (std::size_t captured = 0; captured < kEthernet; ++captured) {
     const auto parsed = parse(PacketBuilder().cutTo(captured).build());
@@ -307,6 +378,15 @@
   ParsedPacket parsed;
   parsed.maybeDoFullParse();
   EXPECT_EQ(names(parsed), "Payload");
+}
+
+TEST(ParsedPacket, NoPacketBehindAFormerOneIsAnEmptyPayload) {
+  auto parsed = parse(Ipv4::ip().tcp(1, 2).build());
+  parsed.pktIs(Pavo::Pkt());
+  parsed.maybeDoFullParse();
+  EXPECT_EQ(names(parsed), "Payload");
+  EXPECT_EQ(parsed.headers()[0].length(), 0U);
+  EXPECT_EQ(parsed.firstHeaderIpAnyVersion(), nullptr);
 }
 
 TEST(ParsedPacket, AnEthernetHeaderAloneHasAnEmptyPayload) {
